A parallel join with no operands is drawn as a bare wire, the same as an empty series join. That reads as a short circuit, although a parallel join with no branches conducts nothing. Beside a real resistor, it makes the drawing show the resistor bypassed. An empty parallel join should look like a break in the line and keep its present size. An empty series join should stay a bare wire.

When a join has no children, `layout` takes the block that `part_block` makes for an empty label, throws its pieces away and puts one wire from 0 to `b.length` along the rail. On that path it never looks at whether `node.kind` is series or parallel, because the choice between the two only comes in the return statement after it. For a series join the result is right: a sum over no resistances is zero, and a plain wire says exactly that. For a parallel join it is the opposite of the truth. Each branch adds a path for the current, so with no branches there is no path, and the drawing should show an open circuit.

The mistake matters most when the empty join is nested. A parallel join of a 1k part and an empty parallel join should still read as 1k, since the second operand contributes no path. Today that operand is an unbroken wire, so the drawing claims the 1k part is shorted out. `SchematicNode` is plain data and allows such a tree. The network search probably never builds one, but the layout already has an answer for empty joins, and that answer should not be misleading.

I want the open case to keep the two leads of a part and leave a gap where the body would be. The alternative is to skip empty parallel operands while laying out a parallel join, but that only helps when the parent is itself parallel. Inside a series join, skipping the operand would hide that the whole line is open, and a root that is an empty parallel join would still need a drawing of its own. A gap is correct in all three positions and needs no special handling in the parent. I also don't want open circles at the ends of the gap, because `terminals` marks where the drawing connects to the outside.

Take an empty join whose block is 10 units long, the value of `shortest_part`, with `body_length` at 6. The present lines give one wire from 0 to 10 for either kind. With the new lines, the series join still gets that wire, while the parallel join gets one wire from 0 to 2 and another from 8 to 10. Both kinds still take their length, breadth and rail from `part_block` with an empty label, so neighbouring blocks are placed as before. The same arithmetic serves both flows, since it works along the block's own length.

A helper that takes the join's kind keeps this rule in one place and leaves `layout` as a plain dispatch. A test should pin down that an empty series join is still one unbroken wire, and that an empty parallel join has no body, no label and no wire across the middle, at the same overall size. A second case with a part beside an empty parallel join should check that the empty branch stays broken between the buses.

@@ -100,6 +100,24 @@
     return b;
 }
 
+// A join of nothing, of the size of a part without a value. In series it adds
+// no resistance and is a bare wire. In parallel there is no branch to carry
+// the current, so the line is open: a part's two leads, with a gap where its
+// body would stand.
+Block empty_block(SchematicNode::Kind join, Flow flow, const TextLength& length)
+{
+    Block b = part_block("", flow, length);
+    b.pieces = {};
+    if (join == SchematicNode::Kind::parallel) {
+        const double gap_start = (b.length - body_length) / 2;
+        wire(b.pieces, {0, b.rail}, {gap_start, b.rail});
+        wire(b.pieces, {gap_start + body_length, b.rail}, {b.length, b.rail});
+    } else {
+        wire(b.pieces, {0, b.rail}, {b.length, b.rail});
+    }
+    return b;
+}
+
 // Labels of a downward block are in page coordinates (x across, y along);
 // every other piece is in the local frame (x along, y across). Moving a block
 // by (along, across) moves its labels by (across, along).
@@ -174,13 +192,8 @@
         return part_block(node.label, flow, length);
     if (node.children.size() == 1)
         return layout(node.children.front(), flow, length);
-    if (node.children.empty()) {
-        // A join of nothing is a bare wire where a part would stand.
-        Block b = part_block("", flow, length);
-        b.pieces = {};
-        wire(b.pieces, {0, b.rail}, {b.length, b.rail});
-        return b;
-    }
+    if (node.children.empty())
+        return empty_block(node.kind, flow, length);
     return node.kind == SchematicNode::Kind::series ? series_block(node.children, flow, length)
                                                     : parallel_block(node.children, flow, length);
 }
